The route image fixture spells out the same route setup twice. Both `Route` and the test for a course leg joined by an intercept place the head of route 1 at XAV, set its path type, then recount, build and mark the route for redrawing by hand. The copies can drift apart. They also skip the lookup check that added legs get, so a missing XAV is not reported where it is looked up. Keep this setup in one place, and have the head's fix checked like any other. The tests must still build the same routes and keep their existing checks.

The setup of route 1 exists twice. `Route` takes `Plan(1)`, looks up XAV, stores the reference and kind in the head leg, sets `pathType` to 20, adds the legs, and then calls `Recount` and `BuildRoute` and sets `kMapChangeBit`. The intercept test repeats the head lines word for word, and later repeats the recount, the build and the change bit. If the way a route starts ever changes, both copies must follow, and nothing ties them together.

The intercept test cannot simply call `Route`. It has to set `kPathNoAnticipation` on the XMD leg and give the BELMA leg its path type and magnetic course before the path is built, whereas `Route` adds its legs and builds them in one go. `Route` also sets `routeIndex` to 1 on the left page state, which the intercept test does not do. So the shared part is not the whole of `Route` but two pieces of it: starting the route at XAV, and building it once its legs are in place.

I therefore split those two pieces out of `Route` and let both users call them. `RouteFromXav` returns route 1 with its head placed, and `BuildPath` recounts, builds and sets the change bit. The alternative is to give `Route` a callback that adjusts legs before the build, but that would make the plain callers carry an option for the sake of one test, and it would hide the special legs inside a lambda. With two small steps, the intercept test still reads top to bottom: start, add legs, adjust them, build.

There is a third repetition underneath. `Add` and both head setups each turn an ident into a fix reference and a kind. Only `Add` keeps the looked-up record in a variable and checks it with `EXPECT_NE`; the head setups pass the result of `SampleFix` straight to `FixRef`. I move the lookup, the check and the two assignments into `SetFix`, which works on any leg, so the head gets the same check as the others.

Take the ident XAV and suppose the sample data lacks it, so that the lookup gives a null pointer and leaves `kind` at 0. Under the present lines the head gets whatever `FixRef` makes of null and a `fixKind` of 0, with no expectation at that point, so the trouble probably shows only later as an odd count or position. With `SetFix`, the test reports a failure that prints XAV right where the head is set. When XAV is found, the head receives the same reference, the same kind and the same path type 20 as today.

For an ordinary leg, take `Add(p, "XMD")`. Today it looks the fix up, checks it, inserts a leg before the end leg, and sets `kind` to `kLegDirect` along with the fix and its kind. Afterwards it inserts the leg first and looks the fix up second. The lookup takes only the ident and a place for the kind, so it should not depend on the plan's list, and the leg ends up with the same values. The expectation stays non-fatal, so a missing fix still leaves a leg in the plan, as it does now.

One ordering changes in the intercept test. Today the change bit is set after the `ASSERT_EQ` on the course leg's flags, and now `BuildPath` sets it just before. The assertion reads only `legFlags`, while the bit goes into the plan's `mapChange1`, so the result of the check cannot differ. `Frame` still runs after both, so the first frame still sees the bit set. The test also keeps its own `head` pointer, since it reads the head's fix afterwards to compute the inbound course.

No new case is needed, because the existing tests already exercise the shared steps: the intercept test uses both of them directly, and every test that calls `Route` goes through them too. What they should pin down stays as it is, above all that the course leg carries `kPathIntercept` without `kPathAlternate` after the build. The one added check is the expectation on the head's fix, and it holds as long as XAV is in the sample data, which the intercept test already relies on for its inbound bearing.

@@ -38,28 +38,39 @@
     seq.in.onGround = 0;
   }
   FlightPlan* Plan(int k) { return &fmc->planSet.plans[k]; }
-  FlightPlanLeg* Add(FlightPlan* p, const char* ident) {
+  // Gives the leg the sample's fix of that ident.
+  void SetFix(FlightPlanLeg* l, const char* ident) {
     char kind = 0;
     const NdbRecord* fix = SampleFix(ident, &kind);
     EXPECT_NE(fix, nullptr) << ident;
+    l->fix = mgr->FixRef(fix);
+    l->fixKind = kind;
+  }
+  FlightPlanLeg* Add(FlightPlan* p, const char* ident) {
     FlightPlanLeg* l = mgr->InsertLegBefore(mgr->FindEndLeg(p));
     l->kind = kLegDirect;
-    l->fix = mgr->FixRef(fix);
-    l->fixKind = kind;
+    SetFix(l, ident);
     return l;
   }
-  // Route 1, shown on the pages, from XAV over the sample's fixes, built.
-  FlightPlan* Route(std::initializer_list<const char*> idents) {
+  // Route 1 with its head at XAV, its other legs still to be added.
+  FlightPlan* RouteFromXav() {
     FlightPlan* p = Plan(1);
-    char kind = 0;
     FlightPlanLeg* head = mgr->Head(p);
-    head->fix = mgr->FixRef(SampleFix("XAV", &kind));
-    head->fixKind = kind;
+    SetFix(head, "XAV");
     head->pathType = 20;
-    for (const char* ident : idents) Add(p, ident);
+    return p;
+  }
+  // Builds the path over the plan's legs and marks the plan changed.
+  void BuildPath(FlightPlan* p) {
     mgr->Recount(p);
     seq.BuildRoute(p);
     p->mapChange1 |= kMapChangeBit;
+  }
+  // Route 1, shown on the pages, from XAV over the sample's fixes, built.
+  FlightPlan* Route(std::initializer_list<const char*> idents) {
+    FlightPlan* p = RouteFromXav();
+    for (const char* ident : idents) Add(p, ident);
+    BuildPath(p);
     fmc->pageManager.leftState.routeIndex = 1;
     return p;
   }
@@ -155,12 +166,8 @@
 }
 
 TEST_F(RouteImageServicesTest, ACourseLegJoinedByAnInterceptDrawsItsTurnsAtItsAirspeed) {
-  FlightPlan* p = Plan(1);
-  char kind = 0;
+  FlightPlan* p = RouteFromXav();
   FlightPlanLeg* head = mgr->Head(p);
-  head->fix = mgr->FixRef(SampleFix("XAV", &kind));
-  head->fixKind = kind;
-  head->pathType = 20;
   // A fly-over fix, then a course 60 degrees off that the intercept joins.
   FlightPlanLeg* over = Add(p, "XMD");
   over->legFlags |= kPathNoAnticipation;
@@ -170,10 +177,8 @@
   FlightPlanLeg* course = Add(p, "BELMA");
   course->pathType = 2;
   course->magneticCourse = Wrap360(inbound + 60.0f - NDBmagVar(xmd->latitude, xmd->longitude));
-  mgr->Recount(p);
-  seq.BuildRoute(p);
+  BuildPath(p);
   ASSERT_EQ(course->legFlags & (kPathIntercept | kPathAlternate), kPathIntercept);
-  p->mapChange1 |= kMapChangeBit;
   Frame();
   const int without = Count(kImageRoute1);
 
